While a framed window is being moved, telling it its new place holds the X server for longer than needed: the server stays grabbed for two round trips, one after the other, and no other client is served meanwhile. The same work is also done when the frame window is merely raised or lowered and has neither moved nor changed size.

Keep the grab to a single round trip, and stop telling the window its place again when only the frame's stacking order changed. Moves, resizes and border changes of the frame must still reach the window as they do today.

Telling the window its place is the expensive part of this watch, and it runs repeatedly during a drag. After xcb_grab_server, the present code sends xcb_translate_coordinates and immediately waits in xcb_translate_coordinates_reply. Only then does it send xcb_get_geometry and wait again. Neither request depends on the other's answer, so the second wait comes purely from nesting each request inside its reply call. Because the server is grabbed, this delay falls on every other client as well, including the window manager that is carrying out the drag.

xcb separates sending a request from collecting its reply, so I can take both cookies first and read both replies afterwards. Both requests then travel together, and the grab lasts for about one round trip. If a round trip takes 2 ms, for example, the two waits hold the server for about 4 ms now and would hold it for about 2 ms afterwards. The requests, their arguments and the order in which the server handles them stay the same, and so does the test for place and size that follows.

I do not want to drop the grab, although that would save even more. The comment above it gives the reason: a size read before a resize, but sent after the server's own event, would leave Qt with the old size. Both questions still fall inside the grab, so that guarantee holds. Both reply calls must also still be made even if the first returns null, so that each answer is collected and the existing check sees both pointers.

The second cost is doing this work when there is no need. The ConfigureNotify case checks that the event is for connection_->parent, that this is not the root, and that no call is already queued. It never looks at the geometry in the event. The X server also sends ConfigureNotify when a window is only restacked, so raising the frame queues the same call as moving it, and that call presumably ends in the grab described above. The watch exists to tell the window when the frame around it moves, and a restack is not a move.

To recognise a restack I need the frame's previous geometry, so the Connection struct gets an optional rectangle beside parent. It holds the area inside the frame window's border, because child positions are measured from there: the origin is x and y plus border_width, and the size is the event's width and height. Comparing only x and y would be too weak, since a border change alone shifts the window. I also keep the size in the comparison, so that a resize without a move still tells the window its place as it does now. Some window managers leave things untold, and I do not want to rely on their event order during a resize.

Suppose the frame's last event gave x 100, y 80, width 800, height 600 and border 0. A raise then delivers the same numbers. Today the condition lets it through and placeQueued_ becomes true; with the comparison, the rectangle equals the stored one and the case breaks. If the next event has x 101, the rectangles differ, the new one is stored and the call is queued. If instead the border becomes 1 at x 100 and y 80, the inside starts at 101, 81, so the window is told as well.

Two details of the state matter. The rectangle has to be stored before placeQueued_ is tested, otherwise moves that arrive while a call is pending would leave an outdated value behind, and a later move back to that value would be mistaken for a restack. It also has to be cleared on ReparentNotify, where parent changes: a new frame could have the same numbers as the old one while the window sits elsewhere inside it. An empty optional never equals a rectangle, so the first event from a new frame always counts.

A test would need an X server and a small client acting as window manager. It should pin down that a restack alone sends the window no synthetic ConfigureNotify, while a move, a resize in place, a border change and the first configure after a reparent each do. It should also move the frame away and back in quick succession and check that the last place told is the final one.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,10 @@
   xcb_atom_t extents = XCB_ATOM_NONE;
   // The window the window manager put the window into, once it did.
   xcb_window_t parent = XCB_WINDOW_NONE;
+  // The inside of that window, within its border, as its last
+  // ConfigureNotify gave it; none until one has come since the window was
+  // put there. Window places are counted from its corner.
+  std::optional<QRect> inside;
 };
 
 namespace {
@@ -97,9 +102,15 @@
   // event of the new size, would leave Qt with the old size. With the
   // server held, no resize comes between the question and the event.
   xcb_grab_server(c);
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, window, connection_->root, 0, 0), nullptr);
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  // Both questions go out before either answer is waited for: no other
+  // client is served meanwhile, so the server is held for one round trip
+  // and not for two.
+  const xcb_translate_coordinates_cookie_t placeAsked =
+      xcb_translate_coordinates(c, window, connection_->root, 0, 0);
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+  xcb_translate_coordinates_reply_t* place =
+      xcb_translate_coordinates_reply(c, placeAsked, nullptr);
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeAsked, nullptr);
   if (place && size) {
     // What the window manager should have sent (ICCCM 4.1.5): the window's
     // place on the root, as a synthetic ConfigureNotify to the window.
@@ -144,6 +155,8 @@
       const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
       if (e->window != window) break;
       connection_->parent = e->parent;
+      // The new frame's first event counts, whatever the old one's last was.
+      connection_->inside.reset();
       // The frame window's moves, to tell the window where it went. The
       // mask is this client's own on that window; the window manager's
       // stays as it is.
@@ -159,8 +172,16 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      if (e->window != connection_->parent || e->window == connection_->root || placeQueued_) break;
+      if (e->window != connection_->parent || e->window == connection_->root) break;
+      // The server sends this event for a mere change of the stacking order
+      // too. The frame is where it was then, and the window need not be told.
+      const QRect inside(e->x + e->border_width, e->y + e->border_width, e->width, e->height);
+      if (connection_->inside == inside) break;
+      // Kept even while a call is queued, so that the next event is compared
+      // with the frame's latest place.
+      connection_->inside = inside;
       // Once for the moves that have come together.
+      if (placeQueued_) break;
       placeQueued_ = true;
       QMetaObject::invokeMethod(
           &context_,
